The test that fills a whole TASK row gives its 38 values as a bare list that matches the column names by position alone. A reader has to count to learn which date belongs to which column, and a new or moved column silently shifts the later values. The helper for the other rows has a related weakness: a misspelt column name is dropped without an error, so a test can pass on an empty column. Values should stand beside their column names, an unknown name should fail the test, and the full row should prove that no column is empty.

AFullRowFillsEveryField builds its row by pushing 38 strings into a vector, and nothing in the list says which column a string belongs to. The comment above kTaskFields admits this: the values line up with the names by position alone, and any change to the names means changing the list at the same place. The comment is a warning to people, and no code enforces it.

The cost shows first when the test is read. The list holds long runs of similar dates, among them "2024-01-05 08:00" and "2024-01-06 17:00", each of which appears twice. The comment above the test says that early_end_date holds 6 January and late_end_date 8 January. To confirm that, I have to count down the list and then count down kTaskFields to the same index.

The second cost comes when the columns change. Suppose somebody inserts a name directly after task_code and forgets the list. "Pour" then lands in the new column, "TT_Mile" lands in task_name, and every later value moves by one. Some expectation would probably fail, but it would report a wrong kind or a wrong date and not the real mistake.

A name appended at the end of kTaskFields is worse, because nothing shifts. The row then has 38 values for 39 columns, and reading the table fills a short row up with empty values. The test would keep its title about filling every field while one column stayed empty, and no expectation would notice.

The file already has the right tool in task_row, which takes pairs of column name and value and finds the index itself. If the full row goes through it, each value stands beside its name and the order of kTaskFields stops mattering to this test. The pair of "reend_date" and "2024-01-10 17:00" then says directly what the comment above the test explains about remaining_early_finish.

Before I rely on task_row for 38 names, I want to close its own hole. Its inner loop compares the given name with every column and writes the value where they match. If there is no match, the loop simply ends, and the comment there states the result: a misspelt name leaves its column empty. That is dangerous in tests, because an empty column is a legitimate input that some expectations ask for.

Take the pair "total_flaot_hr_cnt" and "-4", with two letters swapped. Under the present lines, no column name equals that text, so "-4" is discarded and total_float_hr_cnt stays empty. A test that expects a float of -4 fails with a puzzling null, while a test that expects null passes for the wrong reason. Under the new lines, std::find returns the end of kTaskFields, and the test fails with the message "no TASK column named total_flaot_hr_cnt".

For a correct name, the result is the same as before. With "task_id" and "7", std::find stops at the first entry of kTaskFields, the index is 0, and row[0] becomes "7". The old loop went on after a match and would have written the value into a second column of the same name, but a column list has no reason to repeat a name, so stopping at the first match loses nothing. If a caller gives one name twice, the later value still wins, because the pairs are written in order.

I report the unknown name with ADD_FAILURE and then continue with the next pair. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. Throwing an exception would end the test at the first bad name, whereas a non-fatal failure lets one run report several misspelt names. The test is marked as failed either way, so no wrong name can slip through.

A smaller remedy would be to keep the positional list and assert that its size equals kTaskFields.size(). That catches a missing or surplus value, but two swapped names still leave 38 values against 38 columns. It also does nothing for the reader who wants to know which date is which. Writing a comment after each value would help the reader, but comments can drift from the names without any failure.

Naming the columns brings one new risk. If a pair is left out, task_row leaves that column empty by design, because most tests want only a few columns filled. The full row must not inherit that tolerance, so after building it I check that each of its strings is non-empty and print the column name when one is not. Each of the 38 present values has at least one character, so the check holds today. It also covers a name appended to kTaskFields, because task_row makes one string per column and the new one would stay empty.

The values have to carry over exactly, spaces included. " A100 ", " DT_FixedDrtn ", " CS_MSOA " and " PT_High" have spaces at their ends on purpose, and "bad date" is unreadable on purpose. I pair each value with the name at the same index, so the row that reaches build_tables is string for string the row it gets now. The expectations that follow, beginning with one activity whose id is 7, therefore need no change.

Two comments become false and have to move with the code. The one above kTaskFields should no longer speak of a list that depends on the order. It should say that rows look names up, and that a new name also needs a value in the full row. The one inside task_row should say that an unknown name fails the test. std::find needs the algorithm header, and the iterator difference gets a cast to std::size_t so that the index has the type the vector expects.

All of this stays within the test code, and the schedule builder sees the same input. The names that other tests already pass to task_row have to be real columns, since a wrong one would now fail. The ones I know of, such as clndr_id and float_path, are all in kTaskFields. I do not plan a separate test for the failing lookup: it would have to expect a failure inside a helper, which is more machinery than these few lines deserve.

@@ -1,6 +1,7 @@
 // Building activities, relationships and the reference checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,9 @@
 using testing::build_tables;
 using testing::TableText;
 
-// Column order of the TASK tables built here. AFullRowFillsEveryField pushes 38 values that line
-// up with these 38 names by position alone, so adding, removing or moving a name means changing
-// that list at the same place. Rows from task_row() look names up and do not depend on the order.
+// Column order of the TASK tables built here. Rows come from task_row(), which looks names up, so
+// no test depends on the order. A name added here also needs a value in AFullRowFillsEveryField,
+// which checks that its row leaves no column empty.
 const std::vector<std::string> kTaskFields = {"task_id",
                                               "proj_id",
                                               "wbs_id",
@@ -61,12 +62,16 @@
 // A TASK row of the given fields, the others empty.
 std::vector<std::string> task_row(std::initializer_list<std::pair<const char*, const char*>> values) {
   // Starts with one empty string per column, then writes each value at the index where its name is
-  // found. A name that is not in kTaskFields matches no index and its value is dropped without an
-  // error, so a misspelt name leaves its column empty.
+  // found. A name that is not in kTaskFields fails the running test, so a misspelt name cannot pass
+  // for a column left empty on purpose.
   std::vector<std::string> row(kTaskFields.size());
   for (const auto& [field, value] : values) {
-    for (std::size_t i = 0; i < kTaskFields.size(); ++i)
-      if (kTaskFields[i] == field) row[i] = value;
+    const auto found = std::find(kTaskFields.begin(), kTaskFields.end(), field);
+    if (found == kTaskFields.end()) {
+      ADD_FAILURE() << "no TASK column named " << field;
+      continue;
+    }
+    row[static_cast<std::size_t>(found - kTaskFields.begin())] = value;
   }
   return row;
 }
@@ -75,46 +80,46 @@
 // remaining_early_finish must be 10 January, the value of reend_date, while early_end_date holds 6
 // January and late_end_date 8 January.
 TEST(BuildActivities, AFullRowFillsEveryField) {
-  std::vector<std::string> row;
-  for (const char* v : {"7",
-                        "1",
-                        "10",
-                        "20",
-                        "30",
-                        " A100 ",
-                        "Pour",
-                        "TT_Mile",
-                        "TK_Complete",
-                        " DT_FixedDrtn ",
-                        "CP_Phys",
-                        "16",
-                        "8.5",
-                        "50",
-                        "2024-01-05 08:00",
-                        "2024-01-06 17:00",
-                        "2024-01-05 08:00",
-                        "2024-01-06 17:00",
-                        "2024-01-07 08:00",
-                        "2024-01-08 17:00",
-                        "2024-01-02 08:00",
-                        "2024-01-03 17:00",
-                        "2024-01-09 08:00",
-                        "2024-01-10 17:00",
-                        "2024-01-11 17:00",
-                        "2024-01-12 08:00",
-                        "2024-01-13 08:00",
-                        "-4",
-                        "2",
-                        " CS_MSOA ",
-                        "bad date",
-                        "CS_MEOB",
-                        "2024-02-01 17:00",
-                        "Y",
-                        "3",
-                        "4",
-                        " PT_High",
-                        "{GUID}"})
-    row.push_back(v);
+  const auto row = task_row({{"task_id", "7"},
+                             {"proj_id", "1"},
+                             {"wbs_id", "10"},
+                             {"clndr_id", "20"},
+                             {"rsrc_id", "30"},
+                             {"task_code", " A100 "},
+                             {"task_name", "Pour"},
+                             {"task_type", "TT_Mile"},
+                             {"status_code", "TK_Complete"},
+                             {"duration_type", " DT_FixedDrtn "},
+                             {"complete_pct_type", "CP_Phys"},
+                             {"target_drtn_hr_cnt", "16"},
+                             {"remain_drtn_hr_cnt", "8.5"},
+                             {"phys_complete_pct", "50"},
+                             {"act_start_date", "2024-01-05 08:00"},
+                             {"act_end_date", "2024-01-06 17:00"},
+                             {"early_start_date", "2024-01-05 08:00"},
+                             {"early_end_date", "2024-01-06 17:00"},
+                             {"late_start_date", "2024-01-07 08:00"},
+                             {"late_end_date", "2024-01-08 17:00"},
+                             {"target_start_date", "2024-01-02 08:00"},
+                             {"target_end_date", "2024-01-03 17:00"},
+                             {"restart_date", "2024-01-09 08:00"},
+                             {"reend_date", "2024-01-10 17:00"},
+                             {"expect_end_date", "2024-01-11 17:00"},
+                             {"suspend_date", "2024-01-12 08:00"},
+                             {"resume_date", "2024-01-13 08:00"},
+                             {"total_float_hr_cnt", "-4"},
+                             {"free_float_hr_cnt", "2"},
+                             {"cstr_type", " CS_MSOA "},
+                             {"cstr_date", "bad date"},
+                             {"cstr_type2", "CS_MEOB"},
+                             {"cstr_date2", "2024-02-01 17:00"},
+                             {"driving_path_flag", "Y"},
+                             {"float_path", "3"},
+                             {"float_path_order", "4"},
+                             {"priority_type", " PT_High"},
+                             {"guid", "{GUID}"}});
+  // task_row() leaves a column without a value empty, which a full row must not have.
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i].empty()) << kTaskFields[i] << " has no value";
   const Schedule s = build_tables({tasks({row})});
   ASSERT_EQ(s.activities.size(), 1u);
   const Activity& a = s.activities[0];
